The control character tests run trendtool and trendload, but they compare only one of the two output streams of each run. A tool that prints the correct escaped message on standard error and also sends the raw name to standard output would still pass. Names must not reach a terminal as commands on either stream, so these tests should fail when either stream contains a raw control character other than a line feed. The CSV case keeps its raw names on standard output, but its standard error must be free of them too. Existing comparisons stay as they are.

The fixture's `run` puts "-x" and the database after the subcommand, calls `run_tool` and returns the `ProcessResult` unchecked. That struct holds both `out` and `err`, but each case then reads one member and drops the other. The case that lists parameter names compares `.out`, and the trendload case compares `.err`. Whatever the tool writes to the other stream is never examined, although a user at a terminal normally sees both.

The trendload case shows the gap with real values. The file name is `"\x1b[1m"`, and the expected message has it as `\\x1b[1m`. Suppose trendload printed exactly that message on standard error, but also wrote the raw path to standard output. Today the comparison reads only `.err`, finds the expected text and passes, while a terminal would have received the escape sequence. With the new check, `out` contains the byte 0x1b, so the case fails, and the comparison of `err` still gives the same result as before.

I could add a comparison of the second stream with an empty string to each case. That would claim more than these tests are about: a harmless notice on the other stream would break them, and I have no text here that says the other stream is always empty. The property that matters is narrower, namely that no raw control character is present. A gmock matcher expresses that directly, so I add `IsEscaped` and a small function, `expect_escaped`, that applies it to both streams and returns the result for further comparisons.

The check belongs in `run` rather than in each test. Then a case that calls `run` gets it without asking, including cases written later, and their bodies need no change. The present body of `run` moves to `run_raw`, with the same handling of the arguments and the same time zone setting, and `run` becomes a thin wrapper around it. A caller that wants unchecked output has to ask for it by name, which makes the exception easy to spot.

The CSV case is that exception. Its expectation requires the parameter's name to appear unescaped inside quotes, so the strict `run` would reject correct output. It therefore calls `run_raw`, keeps the same substring expectation for `out`, and applies `IsEscaped` to `err` alone. CSV is data that another program reads, but standard error is still meant for a person, so the exemption should not extend to it.

The trendload case does not go through `run`, because that function always starts trendtool. It passes its result through `expect_escaped` instead and compares the same message afterwards. This is why `expect_escaped` is a free function and not part of the fixture's `run`: both tools can share it without `run` having to take a program name.

The matcher has to decide what counts as a control character. Bytes below 0x20 count, except the line feed, and so does 0x7f. The characters U+0080 to U+009F are also controls, and in UTF-8 they are the byte 0xc2 followed by a byte from 0x80 to 0x9f. Looking for 0xc2 alone would be wrong, since a degree sign is 0xc2 0xb0 and is harmless. So `"\u009b31m"` is rejected at byte 0, while `"21 \u00b0C"` is accepted. Reading one position past the last byte is safe, because `std::string` yields a null character there, and that is outside the range.

Line feeds have to be allowed because the tools end their lines with them. As a consequence, the matcher alone cannot tell a raw line feed inside a name from the end of a line. The exact comparisons still cover that for the text they compare, for example the name list that expects `flow\\n` in one line. The matcher also does not judge bytes that are invalid UTF-8, such as a lone 0xff, since those are not control characters.

A check that silently accepts everything would be worse than none, so the matcher needs a test of its own. It should reject an escape sequence, a tab, a delete character and a character from the upper control range, each in its own string. It should accept an escaped name followed by a line feed, and the degree sign, which shares its first byte with the upper range. When the matcher rejects a text, it also reports the position of the offending byte, which helps when the output is a long table.

One drawback is that a failure is reported at the line inside `expect_escaped` and not at the calling line. The test's name and the printed text should be enough to find the run, so I accept that rather than add a trace to each call. The checks should hold for the tools as they stand, because escaping names for the terminal is what these cases already demand of them. `std::size_t` is used in the matcher, so `<cstddef>` joins the includes.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "libtrend/recorder.h"
@@ -37,11 +38,50 @@
   if (!is_recorded) throw std::runtime_error(recorder.error());
 }
 
+/// Matches text without control characters that a terminal would act on. Line feeds are allowed, as
+/// the tools end their lines with them.
+MATCHER(IsEscaped, negation ? "has a raw control character" : "has no raw control character") {
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(arg[i]);
+    const auto next = static_cast<unsigned char>(arg[i + 1]);  // 0 after the last byte
+    // In UTF-8, U+0080 to U+009F are the byte 0xc2 and a byte from 0x80 to 0x9f.
+    const bool is_upper_control = byte == 0xc2 && next >= 0x80 && next <= 0x9f;
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7f || is_upper_control) {
+      *result_listener << "at byte " << i;
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Expects that neither stream of a tool has a raw control character. Returns `result`.
+ProcessResult expect_escaped(const ProcessResult& result) {
+  EXPECT_THAT(result.out, IsEscaped());
+  EXPECT_THAT(result.err, IsEscaped());
+  return result;
+}
+
+TEST(EscapeCheck, SeesControlCharacters) {
+  for (const char* raw : {"pump\x1b[2J", "a\tb", "flow\x7f", "\u009b31m"}) {
+    EXPECT_THAT(std::string(raw), testing::Not(IsEscaped()));
+  }
+  // The degree sign starts with the byte 0xc2 too, but is no control character.
+  for (const char* harmless : {"", "pump\\x1b[2J\n", "21 \u00b0C"}) {
+    EXPECT_THAT(std::string(harmless), IsEscaped());
+  }
+}
+
 class ControlCharacters : public testing::Test {
  protected:
   ControlCharacters() { record_pump(db_); }
 
-  ProcessResult run(std::vector<std::string> arguments, const std::string& input = "") {
+  /// Runs trendtool, and expects that neither of its streams has a raw control character.
+  ProcessResult run(const std::vector<std::string>& arguments, const std::string& input = "") {
+    return expect_escaped(run_raw(arguments, input));
+  }
+
+  /// Runs trendtool without that check, for output that is not meant for a terminal.
+  ProcessResult run_raw(std::vector<std::string> arguments, const std::string& input = "") {
     // "-x" and the database are put right after the subcommand; the other arguments keep their
     // order.
     arguments.insert(arguments.begin() + 1, {"-x", db_});
@@ -67,8 +107,10 @@
 }
 
 TEST_F(ControlCharacters, StayInCsv) {
-  EXPECT_THAT(run({"list", "--format", "csv", "-d", DEVICE}).out,
-              HasSubstr(std::string("parameter,\"") + PARAM + "\","));
+  const ProcessResult csv = run_raw({"list", "--format", "csv", "-d", DEVICE});
+  EXPECT_THAT(csv.out, HasSubstr(std::string("parameter,\"") + PARAM + "\","));
+  // Messages are for a terminal even then.
+  EXPECT_THAT(csv.err, IsEscaped());
 }
 
 TEST_F(ControlCharacters, AreEscapedInMessages) {
@@ -91,8 +133,9 @@
   const std::string missing = folder_.file("\x1b[1m");
   // The missing file's name contains an escape character, and the error message escapes it in the
   // path.
-  EXPECT_EQ(run_tool("trendload", {"-x", db_, "-d", "tank", "-i", "60", missing}).err,
-            "trendload: " + folder_.file("\\x1b[1m") + ": No such file or directory\n");
+  const ProcessResult result =
+      expect_escaped(run_tool("trendload", {"-x", db_, "-d", "tank", "-i", "60", missing}));
+  EXPECT_EQ(result.err, "trendload: " + folder_.file("\\x1b[1m") + ": No such file or directory\n");
 }
 
 }  // namespace
